A job handed to utBigStack runs either on the calling thread or, when it needs more stack, on a new one. If the caller has set a locale for its own thread with uselocale(), the job sees it only in the first case. On the new thread it gets the process's global locale, so number parsing and formatting can differ with nothing but the stack size. A job on a new thread should run under the calling thread's locale. Callers without a thread locale should notice no difference. If the locale cannot be carried over, the call should fail with std::system_error before the job starts.

utBigStack promises that a job runs somewhere with enough stack, and run_with chooses between the calling thread and a new one from the room that is left. The caller does not control that choice, so the job should behave the same either way. One piece of per-thread state breaks this: the locale set with uselocale(). POSIX starts a new thread with the global locale, whatever the creating thread has chosen for itself. At present run_job casts its argument and goes straight to calling the job, and Job carries the function, the error and the synchronisation members, but nothing about the locale.

A concrete case: the global locale is "C" and the calling thread has installed a locale whose decimal separator is a comma. A job that calls strtod on "2,5" gets 2.5 when it runs on the calling thread. On the new thread the same call stops at the comma and gives 2. The reverse setup is just as bad: with a comma locale as the global one and "C" on the calling thread, "1.5" reads as 1.5 inline and as 1 on the new thread. With the locale carried over, both paths give 2.5 in the first case and 1.5 in the second.

The fix belongs in this class and not in the jobs. vdcFileCheck and vdcHealer both go through run_with, and neither should have to know which thread its job ends up on. Handling it here covers run and the part of run_with that delegates to it. Calling setlocale from the worker would be wrong, because that changes the whole process; uselocale affects just the thread that calls it.

Passing the raw locale_t would nearly do, since the calling thread waits for the job. While it waits, however, it may run the poll of the cancellation token, and that poll is arbitrary code on the caller's thread: it could switch the thread's locale and free the old one while the job is still using it. So I take a copy with duplocale and let a small RAII class, CallerLocale, own it. The copy costs one allocation, and only for callers that have a thread locale, which is negligible beside starting a thread.

Which thread does what matters here. The CallerLocale constructor has to run on the calling thread, because uselocale with a null argument reports the locale of the thread that asks. Making it a member of Job achieves that, as the Job object is built in run before pthread_create. The worker then calls adopt as its first action, before it invokes the job. Freeing happens when the Job object goes out of scope in run; run waits for the job, and I expect the join to come before that point, so the worker should be gone by then.

When the calling thread has no locale of its own, uselocale returns LC_GLOBAL_LOCALE. I leave the copy null in that case and adopt does nothing, so the worker stays on the global locale as it does today. Copying the global locale instead would freeze a snapshot, and a later setlocale would no longer reach the running job. If duplocale fails, the constructor throws std::system_error with errno, in line with how this code reports other failing system calls. Running the job under the wrong locale would only hide the problem. No thread exists at that moment, so there is nothing to stop.

Two limits are deliberate. A locale that the job itself installs on the new thread does not travel back to the caller. The C++ global locale used by new streams is shared by the process, so it is not affected by any of this. A nested run does work, because the inner call starts on a thread that has already adopted the copy and copies it again.

A test can set a thread locale made with newlocale, call run, and compare localeconv()->decimal_point inside the job with the value outside, skipping if no comma locale is installed. A second check should confirm that without a thread locale uselocale inside the job still returns LC_GLOBAL_LOCALE. That one needs no installed locale, so it can run everywhere.

@@ -1,5 +1,6 @@
 #include <vdacheck/util/ut_big_stack.h>
 
+#include <locale.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,8 +16,43 @@
 
 namespace {
 
+// The locale that the constructing thread has set for itself with uselocale(), if any. A new thread starts
+// with the global locale of the process, so a job that moves to one has to adopt its caller's. This is a
+// copy: the caller may poll while the job runs, and the poll may change or free the locale of its thread.
+class CallerLocale {
+public:
+    CallerLocale()
+    {
+        const locale_t current = uselocale(locale_t{});
+        if (current == LC_GLOBAL_LOCALE)
+            return;
+        copy_ = duplocale(current);
+        if (copy_ == locale_t{})
+            throw std::system_error(errno, std::generic_category(), "cannot copy the locale of the calling thread");
+    }
+    CallerLocale(const CallerLocale&) = delete;
+    CallerLocale& operator=(const CallerLocale&) = delete;
+    ~CallerLocale()
+    {
+        if (copy_ != locale_t{})
+            freelocale(copy_);
+    }
+
+    // Makes it the locale of the current thread, which must end before this object does. Without a locale
+    // of the caller's own, the thread keeps following the global one.
+    void adopt() const noexcept
+    {
+        if (copy_ != locale_t{})
+            uselocale(copy_);
+    }
+
+private:
+    locale_t copy_{};
+};
+
 struct Job {
     const std::function<void()>* job;
+    CallerLocale locale;
     std::exception_ptr error;
     std::mutex mutex;
     std::condition_variable ended;
@@ -26,6 +62,7 @@
 void* run_job(void* argument)
 {
     Job& job = *static_cast<Job*>(argument);
+    job.locale.adopt();
     try {
         (*job.job)();
     } catch (...) {
@@ -137,7 +174,8 @@
     } destroy{&attributes};
     check(pthread_attr_setstack(&attributes, stack.data(), stack.size()), "cannot use the mapped stack");
 
-    Job context{&job, nullptr, {}, {}, false};
+    // Built here, on the calling thread, so that it takes this thread's locale along.
+    Job context{&job, {}, nullptr, {}, {}, false};
     pthread_t thread;
     check(pthread_create(&thread, &attributes, &run_job, &context), "cannot start the worker thread");
     if (cancel)
